A calendar named in text that is not read for the date makes ConvertGedcomDate refuse dates it could hold. "INT 1700 (the old Hebrew Bible)" comes back as kNotHeld because of a word in its phrase, and "BET 1700 AND @#DHEBREW@ 5500" or "FROM 1790 TO @#DFRENCH R@ 3" is refused for its second date. The user loses a good first date. These should be held in part, with the reasons that interpreted dates, ranges and periods already give. An unclosed calendar escape in such text should do no harm either. A foreign calendar on the date that is held must still be refused.

ConvertGedcomDate hands the whole upper-cased text to StripCalendars, and when that call returns false it returns kNotHeld with the reason it was given. At that point nobody has asked which part of the text becomes the stored date. A calendar anywhere in the text therefore decides about the entire date, even when it stands in words that are never read.

The form is recognised only later, in ConvertTokens. There the INT branch walks forward to the first token that opens with a parenthesis and parses just the tokens before it. The BET branch parses the tokens up to AND, and its comment says that what follows is not read. Both statements hold for the parsing, but not for the calendar search that runs earlier.

The contract in the header agrees with the branches: BET x AND y is held as after x, FROM x (TO y) as x, and INT x (phrase) as x. Another calendar is not held at all, and the sensible reading is that this concerns the calendar of x. A Hebrew y takes nothing away from a Gregorian x, since y is not stored in either case.

Take "INT 1700 (the old Hebrew Bible)". Today the upper-cased text goes to StripCalendars with the phrase still in it. HEBREW stands there between blanks and is one of the four words its loop looks for, so the call probably fails with a reason that names that calendar. The result is kNotHeld and the year 1700 is dropped, although the INT branch would have stopped at "(THE".

With the new lines, LengthToRead takes INT as the form, passes over 1700 and returns the position of "(THE". The text shrinks to "INT 1700 " before the calendars are looked at. StripCalendars finds nothing to object to, the INT branch parses 1700, and the result is kPartly with the message "an interpreted date, its phrase not held".

The second example is "BET 1700 AND @#DHEBREW@ 5500". Today the escape belonging to the second date should get the range refused in the same way. Under the new lines the text is cut right behind AND, so "BET 1700 AND" is left. The branch still finds its AND, parses 1700 and returns it with kQualifierAfter and the existing range message.

I keep the AND in the shortened text on purpose. The BET branch requires andAt to be below n, so a cut in front of AND would turn a valid range into an unknown form. The TO of a period stays for a similar reason: its branch probably uses it to tell a period with an end from one without, and the two cases should keep their own messages.

One alternative is to let StripCalendars ignore calendars it cannot hold and leave the complaint to the parser. That would blur the reason for a date such as "HEBREW 5500", which must still be refused because of its calendar. Another is to move the calendar handling onto tokens, but an escape like "@#DFRENCH R@" contains a blank, so Split would tear it apart. Shortening the text first leaves the rules inside StripCalendars as they are.

The form word is not always the first word. A calendar can stand in front of it, as in "@#DJULIAN@ BET 1700 AND 1710", and filler words can too. LengthToRead therefore skips whatever NamesCalendar or IsFiller accepts before it settles on the form. A calendar in that leading position stays in the shortened text, so a Hebrew one there still leads to a refusal.

Escapes need care because they may touch their neighbours without a blank. The existing code replaces an escape by a blank, so "1700@#DJULIAN@" already means a year followed by a calendar. WordEnd follows this: a word ends at a separator or where an escape begins, and an escape runs through its closing @. The blank inside "@#DFRENCH R@" therefore does not split it.

An escape without a closing @ takes the rest of the text as its word. If it belongs to the first date, nothing behind it is cut and StripCalendars still sees it. If it lies in a phrase or behind the AND of a range, the scan has returned before reaching it and it does no harm. If BET has no AND, or INT has no phrase, the whole length is returned and the text is judged as it is now.

The words must be separated by the same rule in the scan and in Split, or the two could disagree about where AND stands. I move the test for blank, tab and comma into IsSeparator and use it in both. The four calendar words get one table, kCalendarWords, with their order unchanged, for the loop in StripCalendars and for NamesCalendar.

With the phrase gone before tokenising, the loop in the INT branch has nothing left to find, so the branch can parse up to n. The comment in Split says that ConvertTokens looks at the first character of a token, which that loop did, so it has to be mended. What matters there now is that ParseSimple counts tokens and an empty one would spoil the count. A phrase glued to the year, as in "INT 1700(BIBLE)", does not begin a word, so it is neither cut nor accepted as a phrase, just as today.

Tests should pin the INT example and a range and a period with a foreign second calendar, checking the hold, the reason and the packed bytes against the same text without the calendar. An unclosed "@#D" inside a phrase belongs there too. The opposite cases matter as much: "BET HEBREW 5500 AND 1740" and "@#DHEBREW@ INT 1700 (BIBLE)" must stay kNotHeld. The caller that fills the GEDCOM fields goes through the same function, so it should need no change of its own, though it is worth checking how it treats the rest of a partly held date.

@@ -51,6 +51,11 @@
 // middle would change the codes after it.
 constexpr int kFirstStatusCode = 13;
 
+// The calendars GEDCOM 7 names by a word. StripCalendars refuses those other than the first two.
+constexpr const char* kCalendarWords[] = {
+    "GREGORIAN", "JULIAN", "FRENCH_R", "HEBREW",
+};
+
 // Words some programs write around a date ("Tuesday, 9th of November
 // 1841"), left out before the date is read.
 constexpr const char* kFillerWords[] = {
@@ -71,13 +76,19 @@
   return upper.substr(first, last - first + 1);
 }
 
+// Commas separate words like blanks. Split and LengthToRead share this test, so that they agree on
+// where a word ends.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == ',';
+}
+
 Tokens Split(std::string_view text) {
   Tokens tokens;
   std::string token;
   for (char c : text) {
-    // Commas separate like blanks, and a run of separators gives no empty token; ConvertTokens
-    // relies on that when it looks at the first character of a token.
-    if (c == ' ' || c == '\t' || c == ',') {
+    // A run of separators gives no empty token; ParseSimple relies on that when it counts the
+    // tokens of a date.
+    if (IsSeparator(c)) {
       if (!token.empty()) tokens.push_back(token);
       token.clear();
     } else {
@@ -135,7 +146,7 @@
     text.replace(at, close - at + 1, " ");
   }
   // GEDCOM 7 names the calendar by a word before the date.
-  for (const char* calendar : {"GREGORIAN", "JULIAN", "FRENCH_R", "HEBREW"}) {
+  for (const char* calendar : kCalendarWords) {
     std::string_view word = calendar;
     for (size_t at = text.find(word); at != std::string::npos;
          at = text.find(word, at + 1)) {
@@ -249,6 +260,58 @@
   return plain;
 }
 
+// True for a whole escape (@#DJULIAN@) and for a calendar's name as GEDCOM 7 writes it.
+bool NamesCalendar(std::string_view word) {
+  if (word.substr(0, 3) == "@#D") return true;
+  for (const char* calendar : kCalendarWords) {
+    if (word == calendar) return true;
+  }
+  return false;
+}
+
+// The end of the word that starts at `at`, which must not be a separator. An escape is a word of
+// its own even when it touches its neighbours, since StripCalendars puts a blank in its place. One
+// without its closing @ runs to the end of the text.
+size_t WordEnd(std::string_view text, size_t at) {
+  if (text.substr(at, 3) == "@#D") {
+    size_t close = text.find('@', at + 3);
+    return close == std::string_view::npos ? text.size() : close + 1;
+  }
+  size_t end = at;
+  while (end < text.size() && !IsSeparator(text[end]) &&
+         text.substr(end, 3) != "@#D") {
+    ++end;
+  }
+  return end;
+}
+
+// How much of the text counts for the date that is held: for INT all before the phrase, for BET
+// and FROM all up to and including the AND or TO, which ConvertTokens looks for. Any other text,
+// and one of these forms without its second part, counts in full.
+size_t LengthToRead(std::string_view text) {
+  std::string_view form;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (IsSeparator(text[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = WordEnd(text, at);
+    std::string_view word = text.substr(at, end - at);
+    if (form.empty()) {
+      // A calendar or a filler word may stand before the word that picks the form.
+      if (!NamesCalendar(word) && !IsFiller(word)) form = word;
+    } else if (form == "INT") {
+      if (word.front() == '(') return at;
+    } else if ((form == "BET" && word == "AND") ||
+               (form == "FROM" && word == "TO")) {
+      return end;
+    }
+    at = end;
+  }
+  return text.size();
+}
+
 // Leaves `date` as a new GedcomDate has it; Packed and StatusDate fill it in afterwards.
 GedcomDate Result(DateHold hold, std::string reason = "") {
   GedcomDate result;
@@ -314,8 +377,8 @@
     }
   } else if (first == "BET") {
     size_t andAt = FindToken(tokens, 1, "AND");
-    // The AND is required but what follows it is not read: "BET 1700 AND 1710" is held as after
-    // 1700.
+    // The AND is required, and ConvertGedcomDate has cut the text just behind it: "BET 1700 AND
+    // 1710" arrives as "BET 1700 AND" and is held as after 1700.
     if (andAt < n && ParseSimple(tokens, 1, andAt, date, reason)) {
       return Packed(date, kQualifierAfter, DateHold::kPartly,
                     "a range, held as after its first date");
@@ -338,11 +401,9 @@
                     "the end of a period, held as before it");
     }
   } else if (first == "INT") {
-    size_t phrase = 1;
-    while (phrase < n && tokens[phrase].front() != '(') ++phrase;
-    // The date ends where the phrase opens: in "INT 1700 (FAMILY BIBLE)" that is at "(FAMILY", and
-    // just 1700 is parsed.
-    if (ParseSimple(tokens, 1, phrase, date, reason)) {
+    // ConvertGedcomDate has cut the phrase off: of "INT 1700 (FAMILY BIBLE)" just "INT 1700"
+    // arrives here.
+    if (ParseSimple(tokens, 1, n, date, reason)) {
       return Packed(date, kQualifierExact, DateHold::kPartly,
                     "an interpreted date, its phrase not held");
     }
@@ -380,6 +441,9 @@
   // Before the calendar search, so that a calendar's name inside a free phrase is not taken for an
   // escape.
   if (upper.front() == '(') return Result(DateHold::kNotHeld, "a date phrase");
+  // Also before the calendar search: a calendar in the phrase of INT, or in the second date of a
+  // range or period, says nothing about the date that is held.
+  upper.resize(LengthToRead(upper));
   bool julian = false;
   std::string reason;
   if (!StripCalendars(upper, julian, reason)) {
